The dialog layout test is only as good as its own rules, and nothing checks those. Reading the drawn text, counting lines of wrapped text, collecting mnemonics and deciding whether two controls overlap are all worked out inside one pass over the real dialogs. A slip in any of them could make that pass succeed for every dialog without anyone noticing. Please have these four rules tried on small hand-made examples, good and bad, while the real dialogs keep being checked as strictly as today. A mnemonic clash should also say which controls claim the key.

The layout test opens the dialog templates and applies its rules to the controls it finds. If the program's dialogs are clean, all its expectations hold, and that is the only situation in which the rules are ever exercised. The test therefore shows that the dialogs pass the rules, but it does not show that the rules can fail.

The mnemonic count is the clearest case. It finds an '&' with `c.text[k] == '&'` and then looks at `c.text[++k]`. If somebody tidied that inner increment away, the condition would ask the same character to be '&' and not '&' at once. `mnemonics` would stay empty, the loop over it would run zero times, and the test would pass for any dialog, however many clashes it had.

The other rules can go quiet in the same way. `overlap` is a conjunction of four comparisons, so swapped operands in both horizontal comparisons can make it contradictory and therefore always false. If `shown` came back empty, the measured text would have no characters and practically every label would fit. If the line rounding gave too few lines, a wrapped text that is too tall would be accepted. None of these slips would turn the test red while the dialogs are in order.

What I want is a way to hand each rule an input whose answer I know in advance. Today that is impossible, because three of the rules are statements in the middle of the test body, between `OpenDiag` and `CloseDiag`, and the shown text is worked out inside `TextSize`, which goes on to use a device context. The rules themselves do not need a dialog, though. The mnemonic and overlap rules read only the class, text, style and rectangle stored in a `Child`, and the line count reads just two integers.

So I move four rules into functions of their own: `ShownText`, `LineCount`, `Mnemonics` and `Overlap`. The dialog test calls these functions, and so do the new cases. That sharing is the point of the design. If I wrote the expected arithmetic a second time in the new cases, they would check a copy, and the code that judges the real dialogs could still drift.

The obvious alternative is to build deliberately broken dialogs and run the whole test over them. That would need faulty templates among the resources, or windows created by hand with a known font, and then some means of expecting a failure from inside a passing test. It would also tie the expected results to font metrics. Plain `Child` values with a null `hwnd` are enough for these rules and give exact answers, so I prefer them.

`TextSize` is the one function that mixes both worlds. Its first half turns the stored text into what is drawn, and its second half asks a device context for the extent. I split it at the `GetDC` call: the loop stays as it is and becomes `ShownText`, and `TextSize` starts by calling it. The measured string is the same as before, so the sizes are too.

For the line count I keep the formula exactly, including both `std::max` calls. A text 250 pixels wide in a control 100 wide gives (250 + 99) / 100, which is 3, under the present lines and under `LineCount`. The borders matter more than the middle: 100 in 100 must give 1 line, 101 in 100 must give 2, and an empty text must still give 1. With width 0 the divisor becomes 1, so a text of 5 pixels gives (5 - 1) / 1, which is 4, and nothing divides by zero.

`Mnemonics` keeps the parsing but stores more. At present the map holds an `int`, so a dialog with "&Save" and "&skip" fails with the message that mnemonic 's' is used 2 times, and the reader has to search the dialog for the two controls. The new map holds the texts of the controls that claim each key, so the same clash prints both "&Save" and "&skip". The expectation remains that each key has exactly one claim, and a control with two marks still contributes two, so no dialog is judged more leniently.

The collection also has to leave out what the dialog loop leaves out. That loop skips toolkit parts with `continue` before it reaches the mnemonic lines, so once the count is a separate function it must do that skip itself. Otherwise a toolbar whose text happened to contain a mark would start to count. The overlap rule has a similar exemption for group boxes and toolkit parts, and I move it into `Overlap` together with the comparisons, so that the exemption can be tried as well.

For overlaps, the strict comparisons are what the cases have to pin down. A button spanning 10 to 20 in both directions and a neighbour starting at column 20 share no pixel, so both the present lines and `Overlap` say false. If the neighbour starts at column 19, they share one column and the answer is true. I want the same pair of cases for rows, plus a control lying wholly inside another, because a rule that only compared corners could miss that one. Each case is asked in both orders, since the dialog loop visits each pair only once, in whatever order the windows come.

The mnemonic cases should cover the doubled mark, the folding to lower case, a mark in last place and the toolkit exemption together. With "&Save", "&skip", "Cut && &Paste", "Rock &" and a toolbar labelled "&Paste", the result must be exactly two keys: 's' with two claims and 'p' with one. Comparing the whole map is better than looking up single keys, because an extra entry for '&' would then show up too. For `ShownText`, the same "Cut && &Paste" must come out as "Cut & Paste", a tab must end the text, and a lone '&' at the end must survive.

The new cases need no window system, no resources and no application window, so I make them plain `TEST` cases instead of basing them on `ShellTest`. They do not pay for its set-up, and a failure there points at a rule and not at a dialog. A small helper that fills a `Child` with a null window keeps them short.

The subtractions for a check box or a button frame, the choice of which static controls wrap and the comparisons with the control's height stay where they are in the dialog test. They feed directly into expectations about measured text, and moving them would enlarge the change without helping the four rules at issue. The header comment should mention that the rules are now tried on made-up controls, because it describes what the file covers.

@@ -1,10 +1,14 @@
 // Every dialog template of the program, opened as the program opens it: each
 // control lies inside its dialog, no two overlap (group boxes aside), each text
 // fits its control at the dialog's font, the mnemonics of a dialog are distinct
-// and every edit field is reached by Tab.
+// and every edit field is reached by Tab. The rules for shown text, wrapped lines,
+// mnemonics and overlaps are also tried on made-up controls, good and bad, because
+// clean dialogs alone would not tell a working rule from one that accepts anything.
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "ZandDiag/Gadgets.h"
@@ -64,8 +68,8 @@
     return c.cls == "ToolbarWindow32" || c.cls == "msctls_statusbar32" || c.cls == "tooltips_class32";
 }
 
-// The text's width and height at the control's font, without '&' marks.
-win::SIZE TextSize(const Child& c)
+// The control's text as it is drawn, without '&' marks.
+std::string ShownText(const Child& c)
 {
     std::string shown;
     // Drops a marking '&' and keeps the character after it, so "&&" leaves one '&': "Cut &&
@@ -78,6 +82,13 @@
             break;
         shown += c.text[i];
     }
+    return shown;
+}
+
+// The shown text's width and height at the control's font.
+win::SIZE TextSize(const Child& c)
+{
+    const std::string shown = ShownText(c);
     win::HDC dc = win::GetDC(c.hwnd);
     auto font = reinterpret_cast<win::HGDIOBJ>(win::SendMessageA(c.hwnd, win::WM_GETFONT, 0, 0));
     // WM_GETFONT gives null for a control that uses the system font; the device context then keeps
@@ -89,6 +100,42 @@
         win::SelectObject(dc, old);
     win::ReleaseDC(c.hwnd, dc);
     return size;
+}
+
+// Rounds the text's width up to whole lines: 250 pixels in a control 100 wide give
+// (250 + 99) / 100 = 3 lines. The inner max keeps a control without width from
+// dividing by zero, the outer one keeps at least one line.
+int LineCount(int textWidth, int width)
+{
+    return std::max(1, (textWidth + width - 1) / std::max(width, 1));
+}
+
+// The texts of the controls that claim each mnemonic, one entry per mark. Letters are folded to
+// lower case: "&Save" and "&skip" both claim 's' and clash.
+std::map<char, std::vector<std::string>> Mnemonics(const std::vector<Child>& children)
+{
+    std::map<char, std::vector<std::string>> owners;
+    for (const Child& c : children) {
+        if (IsToolkitPart(c))
+            continue;
+        // The inner ++k steps over the character after an '&', so "&&" is consumed as a pair
+        // and counts as no mnemonic.
+        for (size_t k = 0; k + 1 < c.text.size(); ++k)
+            if (c.text[k] == '&' && c.text[++k] != '&')
+                owners[static_cast<char>(std::tolower(static_cast<unsigned char>(c.text[k])))].push_back(c.text);
+    }
+    return owners;
+}
+
+// Whether two controls share a pixel they should not share; group boxes and toolkit parts may.
+// The comparisons are strict because right and bottom lie just outside a rectangle: controls
+// spanning 10 to 20 and 20 to 30 touch and pass, while 10 to 21 and 20 to 30 overlap.
+bool Overlap(const Child& p, const Child& q)
+{
+    if (IsGroupBox(p) || IsGroupBox(q) || IsToolkitPart(p) || IsToolkitPart(q))
+        return false;
+    return p.rect.left < q.rect.right && q.rect.left < p.rect.right &&
+           p.rect.top < q.rect.bottom && q.rect.top < p.rect.bottom;
 }
 
 TEST_F(ShellTest, EveryDialogTemplateIsLaidOutCleanly)
@@ -118,17 +165,10 @@
         win::RECT client;
         win::GetClientRect(d.window, &client);
         std::vector<Child> children = Children(d.window);
-        std::map<char, int> mnemonics;
         for (const Child& c : children) {
             if (IsToolkitPart(c))
                 continue;
             SCOPED_TRACE(testing::Message() << c.cls << " \"" << c.text << "\" id " << win::GetDlgCtrlID(c.hwnd));
-            // The inner ++k steps over the character after an '&', so "&&" is consumed as a pair
-            // and counts as no mnemonic. Letters are folded to lower case: "&Save" and "&skip"
-            // both count for 's' and clash.
-            for (size_t k = 0; k + 1 < c.text.size(); ++k)
-                if (c.text[k] == '&' && c.text[++k] != '&')
-                    ++mnemonics[static_cast<char>(std::tolower(static_cast<unsigned char>(c.text[k])))];
             if (c.cls == "Edit") {
                 EXPECT_TRUE(c.style & win::WS_TABSTOP) << "an edit field Tab does not reach";
             }
@@ -146,10 +186,7 @@
                 else if (c.cls == "Button" && !IsGroupBox(c))
                     width -= 6;  // the frame
                 const bool wraps = c.cls == "Static" && (c.style & 0xF) <= 2;
-                // Rounds the text's width up to whole lines: 250 pixels in a control 100 wide give
-                // (250 + 99) / 100 = 3 lines. The inner max keeps a control without width from
-                // dividing by zero, the outer one keeps at least one line.
-                const int lines = wraps ? std::max(1, static_cast<int>((need.cx + width - 1) / std::max(width, 1))) : 1;
+                const int lines = wraps ? LineCount(need.cx, width) : 1;
                 if (!wraps) {
                     EXPECT_LE(need.cx, width);
                 }
@@ -157,23 +194,66 @@
                 EXPECT_LE(lines * need.cy, c.rect.bottom - c.rect.top + (IsGroupBox(c) ? 0 : 2));
             }
         }
-        for (const auto& [key, count] : mnemonics)
-            EXPECT_EQ(count, 1) << "mnemonic '" << key << "' used " << count << " times";
+        for (const auto& [key, owners] : Mnemonics(children))
+            EXPECT_EQ(owners.size(), 1u) << "mnemonic '" << key << "' claimed by " << testing::PrintToString(owners);
         for (size_t a = 0; a < children.size(); ++a)
             for (size_t b = a + 1; b < children.size(); ++b) {
                 const Child& p = children[a];
                 const Child& q = children[b];
-                if (IsGroupBox(p) || IsGroupBox(q) || IsToolkitPart(p) || IsToolkitPart(q))
-                    continue;
-                // The comparisons are strict because right and bottom lie just outside a
-                // rectangle: controls spanning 10 to 20 and 20 to 30 touch and pass, while 10 to
-                // 21 and 20 to 30 overlap.
-                const bool overlap = p.rect.left < q.rect.right && q.rect.left < p.rect.right &&
-                                     p.rect.top < q.rect.bottom && q.rect.top < p.rect.bottom;
-                EXPECT_FALSE(overlap) << p.cls << " \"" << p.text << "\" and " << q.cls << " \"" << q.text << "\"";
+                EXPECT_FALSE(Overlap(p, q)) << p.cls << " \"" << p.text << "\" and " << q.cls << " \"" << q.text << "\"";
             }
         diag::CloseDiag(&d);
     }
 }
 
+// A control without a window, for the rules that read only the snapshot.
+Child MadeUp(const char* cls, const char* text, win::RECT rect = {}, uint32_t style = 0)
+{
+    return Child{nullptr, cls, text, rect, style};
+}
+
+TEST(DialogLayoutRules, ShownTextDropsMarksAndEndsAtATab)
+{
+    EXPECT_EQ(ShownText(MadeUp("Button", "&Open")), "Open");
+    EXPECT_EQ(ShownText(MadeUp("Button", "Cut && &Paste")), "Cut & Paste");
+    EXPECT_EQ(ShownText(MadeUp("Button", "Undo\tCtrl+Z")), "Undo");
+    EXPECT_EQ(ShownText(MadeUp("Static", "Rock &")), "Rock &");
+}
+
+TEST(DialogLayoutRules, WrappedTextTakesWholeLines)
+{
+    EXPECT_EQ(LineCount(0, 100), 1);
+    EXPECT_EQ(LineCount(100, 100), 1);
+    EXPECT_EQ(LineCount(101, 100), 2);
+    EXPECT_EQ(LineCount(250, 100), 3);
+    EXPECT_EQ(LineCount(5, 0), 4);  // no width: one pixel a line, no division by zero
+}
+
+TEST(DialogLayoutRules, MnemonicsNameTheControlsThatClaimThem)
+{
+    const std::vector<Child> children = {MadeUp("Button", "&Save"), MadeUp("Button", "&skip"),
+                                         MadeUp("Button", "Cut && &Paste"), MadeUp("Static", "Rock &"),
+                                         MadeUp("ToolbarWindow32", "&Paste")};
+    const std::map<char, std::vector<std::string>> expected = {{'s', {"&Save", "&skip"}},
+                                                               {'p', {"Cut && &Paste"}}};
+    EXPECT_EQ(Mnemonics(children), expected);
+}
+
+TEST(DialogLayoutRules, OverlapNeedsASharedPixel)
+{
+    const Child button = MadeUp("Button", "", {10, 10, 20, 20});
+    // The answer must not depend on which of the two controls comes first.
+    const auto overlaps = [&](const Child& other) {
+        EXPECT_EQ(Overlap(button, other), Overlap(other, button));
+        return Overlap(button, other);
+    };
+    EXPECT_FALSE(overlaps(MadeUp("Edit", "", {20, 10, 30, 20})));
+    EXPECT_TRUE(overlaps(MadeUp("Edit", "", {19, 10, 30, 20})));
+    EXPECT_FALSE(overlaps(MadeUp("Edit", "", {10, 20, 20, 30})));
+    EXPECT_TRUE(overlaps(MadeUp("Edit", "", {10, 19, 20, 30})));
+    EXPECT_TRUE(overlaps(MadeUp("Edit", "", {12, 12, 15, 15})));
+    EXPECT_FALSE(overlaps(MadeUp("Button", "", {0, 0, 50, 50}, 0x7)));  // a group box around it
+    EXPECT_FALSE(overlaps(MadeUp("msctls_statusbar32", "", {0, 0, 50, 50})));
+}
+
 } // namespace
